The text tests take their reference from a plain RapidJSON writer, but when that writer refuses a value, the cut-off text still serves as the reference. A converter that stops at the same place would then pass. Such a refusal should fail the test. The documented null for NaN and both infinities should also be pinned literally, for single and repeated double and float fields.

The helper plain_writer_text builds the message's JSON value, sends it through a rapidjson::Writer and returns whatever the StringBuffer holds. It calls value->Accept(writer) and ignores the bool that comes back. That bool matters, because a default Writer has no representation for NaN or an infinity: it returns false for such a double, and Accept stops there. The buffer then holds only the start of the text, and the helper returns that start as if it were the whole reference.

Take a message whose rdbl holds NaN and then 0.5. The converter documents that NaN and infinite values are written as null, so the value should carry a null and the reference should contain "rdbl":[null,0.5]. If a regression left the NaN in the value as a number, Accept would return false and the reference would end at "rdbl":[ with nothing after it. If pb2json streamed through a similar writer and stopped at the same place, the two broken texts would be equal and the comparison would pass. With the result checked, the same regression fails inside the helper, whatever the converter wrote.

I check the result with EXPECT_TRUE, because the helper returns a std::string and the ASSERT macros need a function returning void. The comparison in the caller still runs afterwards and shows both texts. Turning on RapidJSON's flag for writing NaN and infinities would avoid the refusal, but the reference would then contain tokens that are not JSON and contradict the documented null. Replacing non-finite numbers in the helper would be worse, since it would hide the very mistake the check should expose.

The check alone only says that the reference is complete. The converter and the value come from the same library, so both could agree on some other substitute for NaN, such as 0.0. I therefore also want the literal form pinned, as is already done for "rdbl":[0.0]. The new test runs NaN, positive infinity and negative infinity through dbl, flt, rdbl and rflt, with print_unset both false and true. Floats get their own expectations because they probably take a separate branch in the converter. In the repeated fields a finite 0.5 follows the non-finite number, so a text that ends early, or an element that is dropped, cannot match [null,0.5].

I search for fragments rather than compare against one complete literal, because how empty fields appear depends on print_unset and is not what this test is about. The opening quote in "dbl":null keeps that search from matching inside "rdbl". The closing comparison with plain_writer_text covers the rest of the text and also exercises the new check on exactly the values a writer would refuse. The casts to float are safe, since NaN and the infinities carry over from double. The converter should need no change, because the test expects only what its header promises.

@@ -29,7 +29,10 @@
     std::unique_ptr<rapidjson::Value> value(pbjson::pb2jsonobject(&msg, pool, true, print_unset));
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value->Accept(writer);
+    // The writer refuses NaN and infinities and stops there; a text cut short
+    // like that is no reference to compare with.
+    EXPECT_TRUE(value->Accept(writer)) << "the plain writer refused a value after: "
+                                       << buffer.GetString();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -136,6 +139,31 @@
     EXPECT_EQ(out.substr(0, start.size()), start);
     EXPECT_NE(out.find("\"dbl\":0.5,"), std::string::npos);
     EXPECT_NE(out.find("\"rdbl\":[0.0]"), std::string::npos);
+}
+
+// NaN and the infinities are null, in single and repeated fields, and the
+// elements after them are still written.
+TEST(Pb2JsonText, NonFiniteNumbersAreNull) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(d);
+        AllKinds msg;
+        msg.set_dbl(d);
+        msg.set_flt(static_cast<float>(d));
+        msg.add_rdbl(d);
+        msg.add_rdbl(0.5);
+        msg.add_rflt(static_cast<float>(d));
+        msg.add_rflt(0.5f);
+        for (bool print_unset : {false, true}) {
+            std::string out;
+            pbjson::pb2json(&msg, out, true, print_unset);
+            EXPECT_NE(out.find("\"dbl\":null"), std::string::npos) << out;
+            EXPECT_NE(out.find("\"flt\":null"), std::string::npos) << out;
+            EXPECT_NE(out.find("\"rdbl\":[null,0.5]"), std::string::npos) << out;
+            EXPECT_NE(out.find("\"rflt\":[null,0.5]"), std::string::npos) << out;
+            EXPECT_EQ(out, plain_writer_text(msg, print_unset));
+        }
+    }
 }
 
 // A text long enough to be parsed in a copy of its own fills the message as
